The keyboard strip shows nothing for a key whose picture is empty. When the key pictures are missing from the data folder, the strip is a blank grey bar, although its keys still have places and take clicks. Lighting a key before the highlight pictures are loaded makes that key vanish. Such keys, and the partial keys at both ends, should be visible anyway: recognisably white or black, clearly different when lit, and scaling with the strip. Keys that have pictures must look as they do now, and keyPicture must keep returning the stored image, even an empty one.

The gap is in paintEvent. Every picture on the strip goes through the drawPicture lambda, which calls painter.drawImage only when the image is not null and otherwise does nothing. For an overlay that is right, because a hint arrow without an image has nothing to show. For a key it is wrong, because the key still exists in layout_.keys and still answers the mouse. The user then faces a surface that reacts to clicks without showing where to click.

Null images are an expected case here, not a programming error. The platform header says that loadPicture returns a null image when a file is missing, and the layout functions document a null size as meaning the design size. So the geometry already copes with missing pictures, and only the painting does not. The strip reserves the right rectangle for each key and then leaves it empty.

There is a second way into the same hole, and it needs no missing file. lightKey stores color_white or color_black in pictures_ without checking that they hold anything. The drill window builds its keyboard with loadHighlight false, so a key lit on such a strip gets a null picture unless the highlight pictures were loaded by another call. Lighting is meant to draw attention to a key, and in that state it removes the key from view.

Take a treble drill strip with no pictures at its design size, where one strip point is 4/3 of a pixel. Key 32 starts at x 4 and is 22.5 points wide, so toDevice gives a rectangle starting at about 5.33 pixels and 30 pixels wide. Today keyPicture(32) is null, drawPicture returns without drawing, and whatever lies under the keys shows through. With the change, the same rectangle holds a pale key with a dark line 1 pixel wide on its right side.

For the second case, take middle C, index 39 on a drill strip, lit while color_white is null. Today pictures_[39] becomes a null image, lit_[39] becomes true, and the next paint leaves a gap between the neighbouring white keys. With the change, the paint sees the null picture together with the lit flag and draws a blue key. Its face runs from (150, 196, 250) at the back to (184, 216, 255) at the front, so the middle of the face is roughly (167, 206, 252).

I considered generating replacement images when pictures are loaded and storing them in Image2, blackTemplate_ and the highlight members. That would leave paintEvent alone, but keyPicture and the picture accessors would then return images that no file supplied, and the layouts would take their key sizes from those images. A bitmap would also blur when the window grows. Drawing at paint time keeps the stored state honest and the edges sharp at any size.

I also considered making lightKey fall back to the plain picture when the highlight is null. That would keep the key visible, but a lit key would look exactly like an unlit one, which defeats the purpose of lighting it. It would also do nothing for a strip with no pictures at all. Deciding in paintEvent covers both cases with one rule: a key with a picture shows it, and a key without one is drawn.

The drawing itself is three nested outlines filled in turn: the dark edge, the lip along the front, and the face with a slight gradient. Each outline has square back corners and rounded front corners, so one small path helper serves all three. I use fillPath throughout, so no pen is involved and adjoining shapes do not gain extra stroke width. The antialiasing hint is set between save and restore, so the pictures, layers and labels painted afterwards keep the painter settings they have now.

White keys need some care because they stand side by side. If each one had an edge on both sides, every boundary would become a double line. I therefore give a white key its edge on the right and at the front only, and the key to its left supplies the line on its left. This also works at the start of the strip: the left partial key begins at -18.5 and is 22.5 wide, so its right edge ends exactly at 4, where the first whole white key begins. Black keys stand apart, so they get an edge on both sides.

The sizes are in strip points and are multiplied by the smaller of sx and sy, so the corners and the lip stay in proportion when the window is stretched in one direction. The edge has a floor of one pixel. At half the design size, 0.75 points would come to half a pixel, and the line between white keys would fade into a faint blend. A drill strip is as high as one white key, while its keys start one point down, so the last point of each white key falls outside it. The white lip is 2.25 points deep so that most of it remains visible above that cut.

For the lit colours I choose blue in both shades. The black captions drawn on white keys still stand out on the light blue, and the dark blue keeps a lit black key darker than a lit white one. Neither is a plain grey, so a lit key is not easily confused with a key shaded by playedGrey. That shading is still filled over the key after it is drawn, inside the same adjusted rectangle, so a wrongly played key is marked in the same way with or without a picture.

The partial keys at the ends go through the same path, always as unlit white keys, because they are decoration and have no index of their own. They stay behind the existing check that the layout has keys, so a strip that has not been built yet still paints no keys. Overlays keep using drawPicture directly, so a hint arrow with a null image still shows nothing.

One consequence is visible to callers. Passing a null image for a key through setKeyPicture blanks the key today, and after this it shows the drawn key instead. I accept that, because a key that takes clicks should be seen, and the callers I know of light keys or load pictures and do not blank them. I should still check that no window relies on an empty key. Keys with a real picture take the same drawImage call with the same rectangle as before.

A test can build a strip, give one white and one black key a null picture, grab the widget and check that a point inside each key differs from the back colour, with the white one lighter than the black one. A second test should light a key while color_white is null, check that its pixels differ from those of the unlit drawn key, and check that keyPicture still returns a null image. A third should set a solid-coloured picture and find that colour unchanged in the middle of the key.

@@ -6,7 +6,8 @@
  * pictures are kept as well. Every key operation looks its index up in the adopted layout, so a
  * build call must come first. paintEvent draws the strip in this order: the strip's own surface,
  * the edge keys, white keys, black keys, the played-key shading, the layers, the labels and the
- * overlays.
+ * overlays. A key whose picture is empty, because its file is missing or was never loaded, is drawn
+ * from plain shapes in the same place, so every key that takes clicks can be seen.
  */
 #include "notation/keyboard_picture.h"
 
@@ -15,7 +16,9 @@
 #include "settings/app_state.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace tonmarra {
@@ -139,6 +142,67 @@
     return layout;
 }
 
+// ---- keys drawn without a picture ----
+
+// Sizes in strip points: the dark line at a key's sides and front, the rounding of its front
+// corners, and the depth of the lip along its front.
+constexpr double kDrawnEdge = 0.75;
+constexpr double kDrawnCorner = 1.5;
+constexpr double kDrawnWhiteLip = 2.25;
+constexpr double kDrawnBlackLip = 6;
+
+struct DrawnKeyColours {
+    QColor edge;  // the line between a key and its neighbours
+    QColor lip;   // the strip along the front
+    QColor back;  // the face at the top of the picture
+    QColor front; // the face where it meets the lip
+};
+
+// Lit keys are blue: light enough on a white key for its black caption, and darker on a black key.
+DrawnKeyColours drawnKeyColours(bool white, bool lit) {
+    if (white && lit)
+        return {QColor(64, 64, 64), QColor(92, 140, 204), QColor(150, 196, 250), QColor(184, 216, 255)};
+    if (white)
+        return {QColor(64, 64, 64), QColor(208, 204, 196), QColor(236, 236, 232), QColor(255, 255, 252)};
+    if (lit)
+        return {QColor(0, 0, 0), QColor(72, 116, 196), QColor(16, 44, 104), QColor(28, 68, 148)};
+    return {QColor(0, 0, 0), QColor(84, 84, 88), QColor(20, 20, 22), QColor(44, 44, 48)};
+}
+
+// A key seen from above: square corners at the back, rounded ones at the front.
+QPainterPath keyOutline(const QRectF& r, double radius) {
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
+    path.lineTo(r.left() + radius, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a key into the device rectangle `r`; `unit` is the length of one strip point in pixels.
+void drawPlainKey(QPainter& painter, const QRectF& r, double unit, bool white, bool lit) {
+    const DrawnKeyColours colours = drawnKeyColours(white, lit);
+    const double radius = kDrawnCorner * unit;
+    // Never thinner than a pixel, or the white keys would run together on a small strip.
+    const double edge = std::max(1.0, kDrawnEdge * unit);
+    const double lip = (white ? kDrawnWhiteLip : kDrawnBlackLip) * unit;
+    // White keys touch, so the line on a white key's left is the right edge of the key before it.
+    const QRectF rim = r.adjusted(white ? 0 : edge, 0, -edge, -edge);
+    const QRectF face = rim.adjusted(0, 0, 0, -lip);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, colours.back);
+    shade.setColorAt(1, colours.front);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(keyOutline(r, radius), colours.edge);
+    painter.fillPath(keyOutline(rim, radius), colours.lip);
+    painter.fillPath(keyOutline(face, radius), shade);
+    painter.restore();
+}
+
 } // namespace
 
 // Linear search. The pointer refers into keys and lasts only until the layout is replaced.
@@ -381,7 +445,7 @@
     const KeyboardKey* k = layout_.key(index);
     if (!k) return;
     // Lighting uses the highlight picture for the key's colour and marks the key lit, which
-    // releaseKey relies on.
+    // releaseKey relies on. While that picture is empty, paintEvent draws a lit key by the flag.
     pictures_[index] = k->white ? color_white : color_black;
     lit_[index] = true;
     update();
@@ -495,6 +559,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     auto drawPicture = [&](const QImage& image, const QRectF& r) {
         if (!image.isNull()) painter.drawImage(r, image);
+    };
+    // A key shows its picture, or is drawn from plain shapes when the picture is empty. Overlays
+    // have no such stand-in and use drawPicture alone.
+    auto drawKey = [&](const QImage& image, const QRectF& r, bool white, bool lit) {
+        if (image.isNull())
+            drawPlainKey(painter, r, std::min(sx, sy), white, lit);
+        else
+            drawPicture(image, r);
     };
 
     // The edge keys use the size of the first white key, or the standard size when the layout has
@@ -507,15 +579,16 @@
             break;
         }
     if (!layout_.keys.empty()) {
-        drawPicture(Image2, toDevice(kLeftPartialKeyX, layout_.keyTop, whiteW, whiteH));
-        drawPicture(Image2, toDevice(kRightPartialKeyX, layout_.keyTop, whiteW, whiteH));
+        // They have no index of their own and are never lit.
+        for (double x : {kLeftPartialKeyX, kRightPartialKeyX})
+            drawKey(Image2, toDevice(x, layout_.keyTop, whiteW, whiteH), true, false);
     }
     // White keys are drawn before black keys so that black keys cover the white keys' tops.
     for (bool white : {true, false})
         for (const KeyboardKey& k : layout_.keys) {
             if (k.white != white) continue;
             const QRectF r = toDevice(k.x, k.y, k.width, k.height);
-            drawPicture(keyPicture(k.index), r);
+            drawKey(keyPicture(k.index), r, k.white, isLit(k.index));
             // Inside the key's edges, so the keys beside it stay apart; black keys then cover a white one's top.
             if (k.index == playedIndex_) painter.fillRect(r.adjusted(1, 1, -1, -1), playedGrey());
         }
